The table-driven checks in the game info tests read their rows through one-letter variables, and the mode table is an unnamed struct whose rows are copied and cast C-style. Make both checks read by field name, with the same rows and expectations, so they are easier to review.

Two tests walk over rows of integers. `StoresClampedValue` binds its parameter to `c` and then spells `c.key`, `c.player` and `c.sub` twice, once for the write and once for the read. The mode loop does the same through `m`. It also declares an unnamed struct and its array in one statement, copies each row with `auto m`, leaves the table mutable although nothing writes to it, and narrows the starting value with `uint8_t(m.combatBefore)`. None of this is wrong, but the prefixes and the fused declaration hide which column is input and which is expectation.

I unpack each row with a structured binding. The header already relies on `inline constexpr` variables, so the code is built as C++17 or later and the syntax is available. `GameInfoSet(key, player, sub, value)` then matches the parameter names in its declaration. For the mode table I name the type `ModeCase`, separate it from a const array, and bind by const reference. Turning the loop into a parameterised test would be heavier: the loop reuses the `g` snapshot prepared earlier in the same test, so a separate test would need its own setup.

Bindings follow declaration order, not names. All of the `ModeCase` members are `int`, so the compiler would accept two swapped names silently. The bound names therefore have to repeat the member order exactly, and the same care applies to `ClampCase`. I keep the members as `int` and use `static_cast<uint8_t>` at the single assignment, which keeps the narrowing visible.

Behaviour must not move. For the row `{4, 0, 1}`, the present loop stores mode 4 with combat 0, derives, and expects 1; the new loop does exactly that with `mode`, `combatBefore` and `combatAfter`. The two rows for mode 5, `{5, 1, 1}` and `{5, 0, 0}`, still start from 1 and 0 respectively, because each iteration writes `g` back before deriving. The streamed text on failure remains "mode 5" for both; only the expression that the assertion macro prints changes, from `m.combatAfter` to `combatAfter`. The existing cases already pin all of this down, so no new test is needed.

@@ -64,9 +64,9 @@
 class GameInfoClamp : public GameInfoTest, public ::testing::WithParamInterface<ClampCase> {};
 
 TEST_P(GameInfoClamp, StoresClampedValue) {
-    const ClampCase& c = GetParam();
-    GameInfoSet(c.key, c.player, c.sub, c.value);
-    EXPECT_EQ(GameInfoGet(c.key, c.player, c.sub), c.expect);
+    const auto& [key, player, sub, value, expect] = GetParam();
+    GameInfoSet(key, player, sub, value);
+    EXPECT_EQ(GameInfoGet(key, player, sub), expect);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,17 +167,18 @@
 
     // Combat is both input and output: modes 1, 2 and 8 clear it, 4 sets it, and 5 keeps what was
     // there, which takes two rows to show.
-    struct {
+    struct ModeCase {
         int mode, combatBefore, combatAfter;
-    } modes[] = {{1, 1, 0}, {2, 1, 0}, {8, 1, 0}, {4, 0, 1}, {5, 1, 1}, {5, 0, 0}};
-    for (auto m : modes) {
-        g.mode = m.mode;
-        g.combat = uint8_t(m.combatBefore);
+    };
+    const ModeCase modes[] = {{1, 1, 0}, {2, 1, 0}, {8, 1, 0}, {4, 0, 1}, {5, 1, 1}, {5, 0, 0}};
+    for (const auto& [mode, combatBefore, combatAfter] : modes) {
+        g.mode = mode;
+        g.combat = static_cast<uint8_t>(combatBefore);
         // Stores the row's own starting combat value; otherwise the last row would begin with the
         // 1 left by the row before it.
         GameInfoCopyIn(&g);
         GameInfoDerive();
-        EXPECT_EQ(Snapshot().combat, m.combatAfter) << "mode " << m.mode;
+        EXPECT_EQ(Snapshot().combat, combatAfter) << "mode " << mode;
     }
 }
 
